Let a plug-in be dropped anywhere on another row's buttons. Today, dragging a name button moves the plug-in only while the pointer is over another row's name button. Over that row's on/off button nothing happens, although to the user it is plainly the same row, so a drag that drifts sideways seems to stall. A drag onto either button of another row should move the plug-in there. The on/off button under the pointer must not be switched by this, and a drag over the dragged plug-in's own row should still move nothing.

`PluginRows::drag` looks for two things in one loop: the row whose name button is `source`, and the row under the pointer. For the second it calls `ptInRect` on `getWindowRect(names_[row]->hwnd())` and nothing else. The on/off buttons in `switches_` take no part in the search, so a pointer over one of them leaves `to` empty. The function then returns false at `if (!from || !to)`.

That is narrower than what the function promises. Its declaration speaks of the row under the point, and says that nothing moves when the point lies on no other row. A row consists of a name button and an on/off button, so a pointer over the second one is on that row by any ordinary reading. The gap is in the search alone; the renumbering and sorting that follow work with row numbers and do not care which button was hit.

Take three plug-ins A, B and C in rows 0 to 2. Suppose the name buttons span x from 10 to 110 and the on/off buttons x from 120 to 140, with rows 20 pixels high starting at y = 0. The user drags A's name button to (130, 50), which is on the on/off button of row 2. Under the present lines `from` is 0 and `to` stays empty, so the result is false and the order remains A B C. With both buttons searched, the target is row 2. A gets `Index` 2, C gets 1, B gets 0, and `sortMenus` produces B C A.

For a point such as (60, 30), on the name button of row 1, both versions find row 1 and move A there. I want that to hold without exception: wherever a name button of another row is hit today, the result should be the same afterwards. So name buttons keep precedence over on/off buttons, and among several name buttons holding the point the last one still wins.

Precedence matters only if buttons overlap, which an ordinary layout avoids. However, the graphics plug-in places the buttons, so I prefer not to assume it. If I simply joined the two tests with "or", an on/off button of a later row that overlapped an earlier name button would take over the target. Remembering the two kinds of hit separately costs one more local variable and removes that question.

The dragged plug-in's own row needs the same care. The source's rectangle is not tested today, so a pointer over it yields no target unless another name button overlaps it. Once on/off buttons count, another row's on/off button overlapping the source could start a move where none happens now. I therefore check both buttons of the source row before accepting an on/off hit, and the pointer being on either of them means that nothing moves.

The own row also matters for the messages that follow a successful move. After A lands in row 2, the press continues on the name button of row 2, while the pointer is still at (130, 50), outside that name button. The button will probably report a further drag with itself as the source. Row 2 is then the source row and is skipped, so the answer is false and the order stays B C A. Without that rule the list could keep shuffling under a pointer that hardly moves.

Skipping the source row means that I must know it before looking for the target. The present loop finds both in one pass, so I split it: first find `from` and leave at once if there is none, then ask for the target. The target search becomes a small function, `dropRow`, in the anonymous namespace, because its rules deserve to be read in one place. It can use the public `nameButton` and `switchButton` accessors, so the class needs no new member. The bound remains the smaller of the number of rows and the number of menus, so every row found has a plug-in to renumber.

I considered testing one rectangle spanning both buttons of a row, which would also catch the space between them. That relies on the two buttons standing side by side, and in a layout that places them apart such a rectangle could cover other rows. Testing the two real rectangles makes no assumption about the layout. A point between the two buttons is still on no row, exactly as it is now.

The press handover needs no new code, but its meaning becomes less obvious. The target's name button takes the press through `StartPress(false)` even when the pointer is over the on/off button. That is right, since `drag` recognises only name buttons as a source and the drag could not continue from the other one. `StartPress` also takes the capture, so letting go of the mouse does not reach the on/off button, and because the name button is unarmed it is not clicked there either. The comments at these two calls say only "the target row's button" and "in the new row", so I will make them name the button.

Nothing changes for the caller in how the function is called or in what its result means: true still says that the plug-ins have been reordered. The main window passes `plugins_.Menus`, the source button and a screen point, and that continues to work as it is. The one visible difference is that some points which gave false now give true. The comments at the top of the file and above `drag` should state that either button accepts the drop.

A test should place three rows at known rectangles and drag row 0 to a point on the on/off button of row 2, expecting true, the order B C A and a press on the name button of row 2 that is not armed. Repeating the call with that name button and the same point should give false and keep the order. An upward drag onto an on/off button covers the other shifting loop. I would also check that the `Active` flag of each plug-in is unchanged, and that a point on a name button gives the same order as before.

@@ -3,7 +3,8 @@
  * The look functions work out caption, style and colours from the state passed in at each call, so
  * a changed plug-in needs only a repaint. PluginRows ties buttons to plug-ins by position alone: a
  * drag renumbers and sorts the plug-ins while the buttons keep their places and ids. names_ and
- * switches_ grow and are emptied together, so one row number serves both.
+ * switches_ grow and are emptied together, so one row number serves both. Only a name button starts
+ * a drag, but either button of another row takes the drop.
  */
 #include "app/main_window_buttons.h"
 
@@ -29,6 +30,32 @@
 bool hasActiveOption(const MenuPlugin& plugin) {
     return std::any_of(plugin.Options.begin(), plugin.Options.end(),
                        [](const auto& option) { return option->Active != 0; });
+}
+
+bool holdsPoint(const CCustomButton& button, POINT screen) {
+    return ptInRect(getWindowRect(button.hwnd()), screen);
+}
+
+// The row, among the first count ones, into which a plug-in dragged out of row from goes when the
+// pointer is at screen; nothing while the pointer is on no other row.
+std::optional<std::size_t> dropRow(const PluginRows& rows, std::size_t count, std::size_t from, POINT screen) {
+    std::optional<std::size_t> onName;
+    std::optional<std::size_t> onSwitch;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (row == from) continue;
+        // Of several buttons of one kind that hold the point, the last one counts.
+        if (holdsPoint(rows.nameButton(row), screen)) onName = row;
+        if (holdsPoint(rows.switchButton(row), screen)) onSwitch = row;
+    }
+    // The graphics plug-in places the buttons, so they may overlap: a name button goes before an
+    // on/off button.
+    if (onName) return onName;
+    // A pointer still over the plug-in's own row moves nothing, even where another row's on/off
+    // button reaches into it.
+    if (holdsPoint(rows.nameButton(from), screen) || holdsPoint(rows.switchButton(from), screen)) {
+        return std::nullopt;
+    }
+    return onSwitch;
 }
 
 }  // namespace
@@ -95,24 +122,23 @@
 
 // Expects menus in row order with each Index equal to its position, since the dragged plug-in gets
 // an absolute number and the others are shifted by one. Dragging A from row 0 to row 2 in A B C D
-// gives A 2, C 1 and B 0, and the sort makes it B C A D.
+// gives A 2, C 1 and B 0, and the sort makes it B C A D. It makes no difference whether the pointer
+// is over the name button or the on/off button of row 2. The next drag message then comes from row
+// 2 itself, so a pointer resting on either button there moves nothing more.
 bool PluginRows::drag(MenuList& menus, const CCustomButton* source, POINT screen) {
+    // Only rows that show a plug-in take part.
+    const std::size_t count = std::min(names_.size(), menus.size());
     std::optional<std::size_t> from;
-    std::optional<std::size_t> to;
-    for (std::size_t row = 0; row < names_.size() && row < menus.size(); ++row) {
-        if (names_[row].get() == source) {
-            // The source's own rectangle is not tested, so a pointer still over it yields no
-            // target and nothing moves.
-            from = row;
-        } else if (ptInRect(getWindowRect(names_[row]->hwnd()), screen)) {
-            to = row;  // the last one that holds the point
-        }
+    for (std::size_t row = 0; row < count; ++row) {
+        if (names_[row].get() == source) from = row;
     }
-    if (!from || !to) return false;
+    if (!from) return false;
+    const std::optional<std::size_t> to = dropRow(*this, count, *from, screen);
+    if (!to) return false;
 
     menus[*from]->Index = static_cast<int32_t>(*to);
     // The button stays in its old row while the plug-in leaves it, so the press is ended here and
-    // taken up by the target row's button below.
+    // taken up by the target row's name button below; an on/off button could not carry the drag on.
     names_[*from]->ReleasePress();
     repaintRow(*from);
     // From the target towards the source, each plug-in in between moves one
@@ -128,7 +154,9 @@
             repaintRow(row);
         }
     }
-    // The press goes on in the new row without arming it: letting go there clicks nothing.
+    // The press goes on in the new row's name button without arming it: letting go there clicks
+    // nothing. The name button takes the capture too, so an on/off button under the pointer does
+    // not get the release and is not switched.
     names_[*to]->StartPress(false);
     // Must come last: the loops above reach the plug-ins by their old positions, which sorting
     // changes.
